The layout tests in tests/editor pair each table row with a control purely by position, and a row's name is used only to label failures. A control listed twice in place of another that has the same rectangle therefore goes unnoticed, and a list in a different order blames the wrong control. Placement checks should tie every row to the control it names, and fail when a row has no control or when one control answers for two rows. Failures should also say which delay panel is wrong, and stacking-order failures should name the expected child.

The weak spot is expectPlacements. It receives a vector of bare component pointers and a table of rows, and it compares children[i] with placements[i]. The comment above it already admits the condition this rests on: both must list the same controls in the same order. Nothing in the helper checks that condition apart from the count.

The row does carry a name, but the name takes no part in the comparison. It is streamed into the failure message, and the Placement comment says it is used only there. The helper therefore prints a name that it has never connected with the component it measured.

The most serious consequence is a check that passes when it should not. In a delay panel, timeFreeKnob and timeSyncKnob take the same rectangle. Suppose the fifth entry of the children vector were panel->timeFreeKnob.get() instead of panel->timeSyncKnob.get(). The vector would still hold eight pointers, so ASSERT_EQ on the size would pass. The fifth comparison would set timeFreeKnob's bounds against an identical rectangle and pass too, and timeSyncKnob would never have been measured.

The second consequence is a misleading failure. If the chorus list had rateFader and depthFader the wrong way round, index 1 would hold depthFader. The helper would compare its bounds with the row for rateFader, whose x is round (-11.64) = -12, and would report rateFader as misplaced. The panel would be correct and the list wrong, yet the message would point at the panel.

I want the name to be the key. Each entry of a list becomes a NamedChild, which holds the name and the component pointer next to each other, so a wrong pairing is visible within a single entry. For each row, expectPlacements then searches the list for the entry with that name and measures that component. The order of the list stops mattering for placement checks, so the swapped chorus list above simply passes, as it should, because each fader is still compared with its own row.

The names are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view, which compares the characters and needs no allocation. That brings in the string_view header, along with algorithm for std::find_if and set for the duplicate check.

Finding by name is not enough on its own, because an entry could carry the right name and the wrong pointer. That is the timeSyncKnob case again: an entry named timeSyncKnob that points at timeFreeKnob would still have matching bounds. So the helper records every component it has measured in a std::set and expects each insertion to be new. With the faulty entry, the row for timeFreeKnob inserts the pointer first. The row for timeSyncKnob then fails to insert it, and the failure names timeSyncKnob.

I keep the count check, but as an EXPECT instead of an ASSERT. The ASSERT was there to stop the loop from indexing past the vector, and a search by name has no such index. A mismatch still fails the test, and the loop can now go on to say which row has no entry. When the counts agree, every row finds an entry and no component is met twice, the rows and the children match one to one, so a child without a row cannot slip through either.

A row whose name is not found needs its own path, since there is no component to measure. I report it with ADD_FAILURE and continue with the next row, so one misspelt name does not hide the results for the others.

An alternative is to put an accessor into each table row, which would remove the separate lists altogether. The children belong to three different classes, though, and some are held by unique_ptr while the displays are direct members. The rows would need a type per parent and a template to fetch the child. Named entries give the same certainty with one plain struct, and the fraction tables stay exactly as they are.

The window's controls are listed twice today, once for their placement and once for the stacking order. I move them into one function, windowControls, in the order the stacking test expects. That test puts the background in front of them and the menu bar after them, so the sequence it checks is still the same sixteen components. Order does matter there, and the function's comment says so.

The stacking test's messages say only "child " and an index, which leaves the reader counting through a list. With named entries I can add the expected name to both the identity and the visibility message. The size stays an ASSERT in this test, because its loop really does index into the expected list.

The delay panel test has a similar gap. It loops over both panels, and its own comment says they come out the same size, so the parent size in a failure message cannot tell them apart. A SCOPED_TRACE with the panel number settles that. The fixture's line function already returns delayEditor1 for 1 and delayEditor2 otherwise, so the loop can run over the numbers 1 and 2 and use the same number for the trace and for the panel.

The expectations about the editor itself do not move: the tables, the scaling and the rounding stay as they are, and each control is still compared with its own row. The new duplicate check should hold, since each entry takes its pointer from a different member. To confirm that the helper does its job, it is worth temporarily pointing the timeSyncKnob entry at timeFreeKnob and misspelling one name, and checking that each mistake fails with the right name in its message.

@@ -2,19 +2,22 @@
  * Checks the editor's fixed geometry: the window size, the menu bar and background picture, where
  * each control and panel sits, the stacking order, and which timer and state the editor is built
  * with. Each expected rectangle is a row of fractions. expectedBounds scales a row by the parent's
- * local size and rounds it, and expectPlacements compares the rows, in order, with a list of child
- * pointers that each test gathers in the same order. Every test runs on the shared
+ * local size and rounds it, and expectPlacements finds each row's child by name in the list of
+ * named children that the test hands it. Every test runs on the shared
  * EditorWindowTest fixture and opens the editor through openEditor, except the timer and
  * createEditor tests, which build it themselves.
  */
 #include "EditorWindowTestSupport.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// One row of a layout table: the child's name, used only in failure messages, and its bounds as
-// fractions of its parent.
+// One row of a layout table: the child's name, by which expectPlacements finds the component, and
+// its bounds as fractions of its parent.
 struct Placement
 {
     const char* child;
@@ -78,21 +81,60 @@
              juce::roundToInt (placement.width * parent.getWidth()), juce::roundToInt (placement.height * parent.getHeight()) };
 }
 
-// Pairs children[i] with placements[i], so both must list the same controls in the same order.
+// A child together with the name that its row in a layout table carries.
+struct NamedChild
+{
+    const char* name;
+    const juce::Component* component;
+};
+
+// The window's controls and panels in their stacking order, lowest first, without the background
+// below them and the menu bar above them.
+std::vector<NamedChild> windowControls (const PluginAudioProcessorEditor& editor)
+{
+    return {
+        { "gainInputKnob", editor.gainInputKnob.get() }, { "gainOutputKnob", editor.gainOutputKnob.get() },
+        { "chorusEditor", editor.chorusEditor.get() }, { "delayEditor1", editor.delayEditor1.get() },
+        { "linkTimeButton", editor.linkTimeButton.get() }, { "linkRepeatButton", editor.linkRepeatButton.get() },
+        { "linkPanButton", editor.linkPanButton.get() }, { "linkMixButton", editor.linkMixButton.get() },
+        { "modeLinkButton", editor.modeLinkButton.get() }, { "modeStereoButton", editor.modeStereoButton.get() },
+        { "modePingpongButton", editor.modePingpongButton.get() }, { "modeTripanButton", editor.modeTripanButton.get() },
+        { "delayFilterKnob", editor.delayFilterKnob.get() }, { "delayEditor2", editor.delayEditor2.get() }
+    };
+}
+
+// Finds each row's child by name, so the order of the children does not matter. Equal counts, a
+// child for every row and no component met twice mean that rows and children match one to one.
 void expectPlacements (const juce::Component& parent,
-                       const std::vector<const juce::Component*>& children,
+                       const std::vector<NamedChild>& children,
                        const Placement* placements,
                        size_t count)
 {
-    // A count mismatch stops the check before any index is read; the failing ASSERT returns from
-    // this helper only, not from the calling test.
-    ASSERT_EQ (children.size(), count);
-
-    // The message names the child and the parent's size, because one helper serves all three
-    // tables.
+    EXPECT_EQ (children.size(), count);
+
+    std::set<const juce::Component*> measured;
+
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ (children[i]->getBounds(), expectedBounds (placements[i], parent.getLocalBounds()))
-            << placements[i].child << " in a parent of " << parent.getWidth() << " x " << parent.getHeight();
+    {
+        const auto& row = placements[i];
+        const auto child = std::find_if (children.begin(), children.end(), [&row] (const NamedChild& candidate)
+                                         { return std::string_view (candidate.name) == row.child; });
+
+        if (child == children.end())
+        {
+            ADD_FAILURE() << "no child is named " << row.child;
+            continue;
+        }
+
+        // timeFreeKnob and timeSyncKnob share a rectangle, so bounds alone would not show that one
+        // of them stands in for the other.
+        EXPECT_TRUE (measured.insert (child->component).second) << row.child << " is the component of an earlier row";
+
+        // The message names the child and the parent's size, because one helper serves all three
+        // tables.
+        EXPECT_EQ (child->component->getBounds(), expectedBounds (row, parent.getLocalBounds()))
+            << row.child << " in a parent of " << parent.getWidth() << " x " << parent.getHeight();
+    }
 }
 } // namespace
 
@@ -150,15 +192,7 @@
 {
     openEditor();
 
-    // Gathered in the same order as the rows of editorPlacements.
-    const std::vector<const juce::Component*> children {
-        editor->gainInputKnob.get(), editor->gainOutputKnob.get(), editor->chorusEditor.get(), editor->delayEditor1.get(),
-        editor->linkTimeButton.get(), editor->linkRepeatButton.get(), editor->linkPanButton.get(), editor->linkMixButton.get(),
-        editor->modeLinkButton.get(), editor->modeStereoButton.get(), editor->modePingpongButton.get(), editor->modeTripanButton.get(),
-        editor->delayFilterKnob.get(), editor->delayEditor2.get()
-    };
-
-    expectPlacements (*editor->container, children, editorPlacements, std::size (editorPlacements));
+    expectPlacements (*editor->container, windowControls (*editor), editorPlacements, std::size (editorPlacements));
 }
 
 TEST_F (EditorWindowTest, BothDelayPanelsPlaceTheirControlsAtTheSameFractions)
@@ -167,12 +201,18 @@
 
     // Each panel is checked against its own local bounds. Both are 0.555 x 0.265 of the container,
     // so they come out the same size.
-    for (auto* panel : { editor->delayEditor1.get(), editor->delayEditor2.get() })
+    for (int number : { 1, 2 })
     {
-        const std::vector<const juce::Component*> children { panel->timeFreeKnob.get(), panel->repeatKnob.get(), panel->panKnob.get(),
-                                                             panel->mixKnob.get(), panel->timeSyncKnob.get(), panel->syncButton.get(),
-                                                             panel->muteButton.get(), &panel->display };
-        expectPlacements (*panel, children, delayPanelPlacements, std::size (delayPanelPlacements));
+        // The parent's size in a failure message cannot tell the two panels apart.
+        SCOPED_TRACE (::testing::Message() << "delay panel " << number);
+        const auto& panel = line (number);
+        const std::vector<NamedChild> children {
+            { "timeFreeKnob", panel.timeFreeKnob.get() }, { "repeatKnob", panel.repeatKnob.get() },
+            { "panKnob", panel.panKnob.get() }, { "mixKnob", panel.mixKnob.get() },
+            { "timeSyncKnob", panel.timeSyncKnob.get() }, { "syncButton", panel.syncButton.get() },
+            { "muteButton", panel.muteButton.get() }, { "display", &panel.display }
+        };
+        expectPlacements (panel, children, delayPanelPlacements, std::size (delayPanelPlacements));
     }
 }
 
@@ -181,9 +221,12 @@
     openEditor();
     const auto& panel = *editor->chorusEditor;
 
-    const std::vector<const juce::Component*> children { &panel.display, panel.rateFader.get(), panel.depthFader.get(),
-                                                         panel.toneFader.get(), panel.mixFader.get(), panel.syncButton.get(),
-                                                         panel.muteButton.get(), panel.serParSwitch.get(), panel.prePostSwitch.get() };
+    const std::vector<NamedChild> children {
+        { "display", &panel.display }, { "rateFader", panel.rateFader.get() }, { "depthFader", panel.depthFader.get() },
+        { "toneFader", panel.toneFader.get() }, { "mixFader", panel.mixFader.get() }, { "syncButton", panel.syncButton.get() },
+        { "muteButton", panel.muteButton.get() }, { "serParSwitch", panel.serParSwitch.get() },
+        { "prePostSwitch", panel.prePostSwitch.get() }
+    };
     expectPlacements (panel, children, chorusPanelPlacements, std::size (chorusPanelPlacements));
     // The panel is round (0.25 * 1163) = 291 wide, so rateFader's x is round (-0.04 * 291) = round
     // (-11.64) = -12, left of the panel's edge.
@@ -196,22 +239,21 @@
     const auto& container = *editor->container;
 
     // Index 0 is the bottom of the stacking order: the background first, then the controls in the
-    // order of editorPlacements, then the menu bar last so it lies over everything else.
-    const std::vector<const juce::Component*> expectedOrder {
-        &editor->backgroundComponent,
-        editor->gainInputKnob.get(), editor->gainOutputKnob.get(), editor->chorusEditor.get(), editor->delayEditor1.get(),
-        editor->linkTimeButton.get(), editor->linkRepeatButton.get(), editor->linkPanButton.get(), editor->linkMixButton.get(),
-        editor->modeLinkButton.get(), editor->modeStereoButton.get(), editor->modePingpongButton.get(), editor->modeTripanButton.get(),
-        editor->delayFilterKnob.get(), editor->delayEditor2.get(), editor->menuBar.get()
-    };
+    // order of windowControls, then the menu bar last so it lies over everything else.
+    const auto controls = windowControls (*editor);
+    std::vector<NamedChild> expectedOrder;
+    expectedOrder.push_back ({ "backgroundComponent", &editor->backgroundComponent });
+    expectedOrder.insert (expectedOrder.end(), controls.begin(), controls.end());
+    expectedOrder.push_back ({ "menuBar", editor->menuBar.get() });
 
     // The count is asserted first so the loop below never indexes past the expected list.
     ASSERT_EQ (container.getNumChildComponents(), (int) expectedOrder.size());
 
     for (int i = 0; i < container.getNumChildComponents(); ++i)
     {
-        EXPECT_EQ (container.getChildComponent (i), expectedOrder[(size_t) i]) << "child " << i;
-        EXPECT_TRUE (container.getChildComponent (i)->isVisible()) << "child " << i;
+        const auto& expected = expectedOrder[(size_t) i];
+        EXPECT_EQ (container.getChildComponent (i), expected.component) << "child " << i << ", expected to be " << expected.name;
+        EXPECT_TRUE (container.getChildComponent (i)->isVisible()) << "child " << i << ", expected to be " << expected.name;
     }
 }
 
